During a replace run, an answer given at a match is final. If I press R or S one time too many, or P too early, I can only carry on or end the command and repair the text by hand.

At a match I want to be able to press B to return to the match I answered before it, even on an earlier page, with the text there as it was before my answer, and be asked about it again. Repeated presses should go further back. The question should offer "(B)ack" only when there is a match to return to.

The gap shows in `askAtMatch`. It returns only for R, S, E, N and P, and any other key leaves it waiting. Once one of those letters is accepted, `scanPage` acts on it and keeps no record of where the match was or what its line said. A slip can therefore not be corrected from inside the run.

Take the line "cat cat cat" with the pair cat/dog. Answering R at offset 0 stores "dog cat cat" and leaves `pos` at 3, so the next match is shown at offset 4. If I now notice that the first one should have stayed, pressing B does nothing today. With the new code, B stores "cat cat cat" again, sets the search position to 0 and asks about offset 0 once more. Answering S there moves the position to 3 and then to 4, so the second match comes up next as usual.

The main obstacle is the shape of the scan. `row` and `pos` are locals of nested loops that only move forward, so nothing can send them to an earlier row. I turn them into the members `row_` and `pos_`, which `run` resets whenever it moves the window down. The outer loop then continues from wherever they stand, and going back is a matter of assigning them and taking another pass of the inner loop.

`line` has to move as well. It is computed once per row today, which is right as long as the row and the page are fixed while the inner loop runs. B can change both, so `line` is computed inside that loop, next to the text, which is already fetched on each pass.

I considered a fourth `PageEnd` value that would let `run` restart the scan at another place. It would still need the row and the position carried across the call, and it would spread one key over two functions. With the position in members, `scanPage` can handle B with a call and a `continue`, and `PageEnd` keeps its present meaning.

Each answered match is kept as an `AnsweredMatch`: the window's top line and cursor row, the match's row and offset, the effect on the text, and the line and `lastLine()` from before. The records form a stack. Because B takes them off in reverse order, the document at that moment is as the recorded answer left it, and the stored line can go straight back into its slot. This also makes repeated B presses work without further code.

S and P are recorded with no effect on the text, so B after them only moves the position. P needs a record because leaving a page too early is as easy a slip as a wrong R. E needs none, as it ends the command. N turns `prompting_` off before it replaces, and `remember` does nothing in that state, because the question is not asked again in the run and the records would only pile up.

The document offers `takeChange` and `revert`, which look tempting for this. However, `takeChange` makes the current text the starting point of the next change, so calling it at every match would probably break one replace run into many steps for the editor's own undo. Restoring lines with `setLine` and `shiftLines` leaves that bookkeeping alone.

A replacement that splits the line needs more care. With `lineLength` 10, a left margin of 1 and the pair "x/two three", the line "one x" becomes "one two three", which has 13 characters. It is stored as "one two " with "three" on the line below. If the next line was "x end", that line moves down, and its x is the next match. On B, the new code moves "x end" back up over "three" and then stores "one x", so the two lines stand as they did before.

When the second part is the document's last line, nothing follows that could move up over it. I do not want to depend on how `shiftLines` treats a start beyond the end, so that case empties the slot and sets `lastLine` to the recorded value. In both cases the second part goes before the longer line returns, so the text memory is not asked for more than it held before the replacement.

For drawing, the split already has a loop that redraws from the changed row to one line past the end of the document. I move it into `drawRowsFrom` and use it for B on the same page. The extra line matters here: in the example the document shrinks from three lines to two, and the third text row, which still shows the highlighted "x end", has to be blanked. Going back to another page restores `topLine` and `cursorRow` and calls `redrawWindow`, just as moving forward does.

At the first match of a run there is nothing to return to. The question then keeps its present wording and B is ignored like any other unknown key. Once there is an earlier answer, " (B)ack" is written after the question. The question takes 60 columns and the addition 7, so both fit on the 80-column row.

One consequence remains to be checked. Storing the old text again probably gives the document a new revision, so R followed by B and E may count as an unsaved change although the text is equal. I accept that, because setting the revision back is the document's business and the text itself is right.

Tests should pin down R then B then S on one line, with the text unchanged at the first match and the second match asked next. A split taken back should be covered both with a line following it and at the end of the document, checking the lines, `lastLine()` and the blanked row. Going back after P should restore the earlier top line and cursor row. Two presses of B should return over two answers, and B at the very first match should leave the question standing.

@@ -3,13 +3,15 @@
  * each match it finds. The command parses the typed pair and hands it to a single run, which
  * alternates between scanning the 22 visible lines and moving the window down by 22. The answers
  * given at a match steer both loops: they decide about the occurrence, the rest of the page or the
- * whole command. Window position and document are shared with the editor, so the view stays where
- * the run stopped.
+ * whole command. B goes back to the match answered before, to an earlier page if need be, and takes
+ * back what was done there. Window position and document are shared with the editor, so the view
+ * stays where the run stopped.
  */
 #include "search/replace.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ascii.hpp"
 #include "screen/prompts.hpp"
@@ -20,10 +22,27 @@
 namespace {
 
 constexpr const char* matchQuestion = "(R)eplace (S)kip (E)nd (N)o more prompting (P)age & continue";
+// Follows the question once there is an answered match to return to.
+constexpr const char* backChoice = " (B)ack";
 
 // How a page's scan ended: nextPage skips the question between pages, pageDone may ask it, and
 // endCommand stops the run.
 enum class PageEnd { nextPage, endCommand, pageDone };
+
+// What the answer at a match did to the text: nothing, a change within the line, or a change that
+// also put a second part on a new line below.
+enum class TextEffect { none, replaced, split };
+
+// A match that has been answered, with all that B needs to return to it.
+struct AnsweredMatch {
+    int topLine;  // the window as it stood at the match
+    int cursorRow;
+    int row;  // where the match was shown, and its offset in the line
+    std::size_t at;
+    TextEffect effect;
+    std::string text;  // the line and the document's last line before the answer
+    int lastLine;
+};
 
 class Replacement {
 public:
@@ -41,40 +60,50 @@
             if (s_.window.topLine + 22 > ed_.doc.lastLine()) return ResumePoint::redisplayStatus;
             s_.window.topLine = std::min(s_.window.topLine + 22, ed_.doc.lastLine());
             s_.window.cursorRow = 1;
+            row_ = firstTextRow;
+            pos_ = 0;
             redrawWindow(ed_);
         }
     }
 
 private:
     PageEnd scanPage() {
-        for (int row = firstTextRow; row <= lastTextRow; ++row) {
-            int line = s_.window.topLine + row - 1;
-            std::size_t pos = 0;
+        for (; row_ <= lastTextRow; ++row_, pos_ = 0) {
             for (;;) {
+                // Worked out on each pass, since B can go back to another row or page.
+                const int line = s_.window.topLine + row_ - 1;
                 // Fetched anew on each pass, because a replacement changes the line and a split
                 // leaves only its first part here; the rest is met when the next line is scanned.
                 const std::string& text = ed_.doc.line(line);
-                if (text.size() <= pos) break;
-                std::size_t at = text.find(old_, pos);
+                if (text.size() <= pos_) break;
+                std::size_t at = text.find(old_, pos_);
                 if (at == std::string::npos) break;
-                pos = at + old_.size();
-                showFound(row, text, at);
+                pos_ = at + old_.size();
+                showFound(row_, text, at);
                 // Without prompting a match is still shown but handled as if R had been pressed.
                 char answer = prompting_ ? askAtMatch() : 'R';
+                if (answer == 'B') {
+                    stepBack();
+                    continue;
+                }
                 if (answer == 'S') {
-                    ++pos;
-                    rewriteRow(row, ed_.doc.line(line));
+                    remember(line, at, TextEffect::none);
+                    ++pos_;
+                    rewriteRow(row_, ed_.doc.line(line));
                     continue;
                 }
                 if (answer == 'E') {
-                    drawDocumentRow(ed_, row, line);
+                    drawDocumentRow(ed_, row_, line);
                     return PageEnd::endCommand;
                 }
-                if (answer == 'P') return PageEnd::nextPage;
+                if (answer == 'P') {
+                    remember(line, at, TextEffect::none);
+                    return PageEnd::nextPage;
+                }
                 // N also replaces the match being shown. The flag belongs to the whole run, so
                 // later pages are neither prompted for nor asked about.
                 if (answer == 'N') prompting_ = false;
-                if (!replaceAt(row, line, at, pos)) return PageEnd::endCommand;
+                if (!replaceAt(row_, line, at, pos_)) return PageEnd::endCommand;
             }
         }
         return PageEnd::pageDone;
@@ -95,11 +124,13 @@
     char askAtMatch() {
         clearPromptRow(ed_);
         ed_.console.write(matchQuestion);
+        if (!answered_.empty()) ed_.console.write(backChoice);
         for (;;) {
             PcKey key = ed_.keyboard.readKey();
             if (key.isExtended()) continue;
             char c = upperAscii(static_cast<char>(key.code()));
             if (c == 'R' || c == 'S' || c == 'E' || c == 'N' || c == 'P') return c;
+            if (c == 'B' && !answered_.empty()) return c;
         }
     }
 
@@ -107,6 +138,53 @@
         // Blanked first, since a shorter text would leave the end of the former one on the row.
         writeAt(ed_, row, 1, std::string(80, ' '));
         writeRowText(ed_, row, 1, text);
+    }
+
+    // Shows the document from `line` on, beginning at `row`. One line past the end is drawn too, so
+    // that a row the text has just left becomes blank.
+    void drawRowsFrom(int row, int line) {
+        for (int r = row, l = line; r <= lastTextRow && l <= ed_.doc.lastLine() + 1; ++r, ++l)
+            drawDocumentRow(ed_, r, l);
+    }
+
+    // Keeps the match at `at` for B; called before its answer changes the text. Once prompting is
+    // off B can no longer be given, so nothing is kept then.
+    void remember(int line, std::size_t at, TextEffect effect) {
+        if (!prompting_) return;
+        answered_.push_back({s_.window.topLine, s_.window.cursorRow, row_, at, effect,
+                             ed_.doc.line(line), ed_.doc.lastLine()});
+    }
+
+    // Returns to the match answered last and takes back what the answer did. Answers are taken back
+    // in reverse order, so the document is now just as that answer left it.
+    void stepBack() {
+        const AnsweredMatch last = std::move(answered_.back());
+        answered_.pop_back();
+        const int line = last.topLine + last.row - 1;
+        // The second part goes first, so that the text memory has room for the whole line again.
+        if (last.effect == TextEffect::split) removeSecondPart(line, last.lastLine);
+        if (last.effect != TextEffect::none) ed_.doc.setLine(line, last.text);
+        // The search begins right at the match, so the next pass finds it again.
+        row_ = last.row;
+        pos_ = last.at;
+        if (last.topLine == s_.window.topLine) {
+            drawRowsFrom(last.row, line);
+            return;
+        }
+        s_.window.topLine = last.topLine;
+        s_.window.cursorRow = last.cursorRow;
+        redrawWindow(ed_);
+    }
+
+    // Removes the line that a split of `line` put below it.
+    void removeSecondPart(int line, int lastLineBefore) {
+        if (line + 1 < ed_.doc.lastLine()) {
+            ed_.doc.shiftLines(line + 2, -1);
+            return;
+        }
+        // At the end of the document no line follows that could move up over it.
+        ed_.doc.setLine(line + 1, "");
+        ed_.doc.setLastLine(lastLineBefore);
     }
 
     // Replaces the occurrence at `at` and leaves `pos` right after the new
@@ -125,6 +203,7 @@
         // Searching goes on behind the new text, so that it cannot match itself: with a/aa, "cat"
         // becomes "caat" and pos is 3, at the t.
         pos = at + new_.size();
+        remember(line, at, split ? TextEffect::split : TextEffect::replaced);
         ed_.doc.setLine(line, replaced);
         if (!split) {
             rewriteRow(row, replaced);
@@ -148,8 +227,7 @@
         ed_.doc.setLine(line, replaced.substr(0, brk));
         // leftMargin is a column counted from 1: a margin of 5 puts 4 blanks before the text.
         ed_.doc.setLine(line + 1, std::string(s_.layout.leftMargin - 1, ' ') + replaced.substr(brk));
-        for (int r = row, l = line; r <= lastTextRow && l <= ed_.doc.lastLine() + 1; ++r, ++l)
-            drawDocumentRow(ed_, r, l);
+        drawRowsFrom(row, line);
         ed_.console.moveTo(s_.window.cursorRow, s_.window.cursorCol);
         return true;
     }
@@ -159,6 +237,10 @@
     std::string old_;
     std::string new_;
     bool prompting_ = true;
+    // Where the scan of the page stands: the screen row and the offset in its line.
+    int row_ = firstTextRow;
+    std::size_t pos_ = 0;
+    std::vector<AnsweredMatch> answered_;  // the latest at the end
 };
 
 }  // namespace
